The asset database tests check how many assets each group holds, but the test that loads both groups together never checks which ones they are. A group that held the same template twice, or another template in its place, would still pass. No test covers a template labelled for both UIPanels and Particles either, although the store accepts several labels per template. Please make the combined-load test confirm that the registered templates themselves arrive in their groups with their specimens built, and cover a template shared by both groups. The existing checks should stay.

The test that loads both groups registers "panel" under UIPanels, and "sparks" and "smoke" under Particles. After the frame it asks only for sizes: 1u for UIPanels, 2u for Particles, and 2u again when Particles is filtered to Prefab. Those numbers show that the groups are not merged, but they say nothing about the identity of what is inside them. The loaders that take templates from the database depend on exactly that identity.

A concrete case shows the gap. Suppose a fault in the loading code left Particles holding sparks twice and smoke not at all. The size is still 2, both entries are still prefabs, and every check in the present test passes. With a membership check for each registered template, the same state fails on smoke, because a search of the group for its address finds nothing. The sizes stay useful beside that check: a group with the expected size that contains each distinct expected template has no room for a stranger or a duplicate.

The cause lies in the fixture's Template helper. It calls store.Register and discards the result, so a test has nothing to compare against. Register returns a reference to the stored Prefab, so the helper only has to pass that reference on. Tests that call Template without using the result keep compiling, since ignoring a returned reference is harmless. I return a non-const Prefab&, just as Register does, and let the tests bind it as const.

The second limit of the helper is its single label parameter. The store takes a vector of labels, so one template can belong to several groups, but Template cannot express that. Changing the parameter to a vector would force braces onto every existing call. An overload taking a vector beside the string version is worse: a braced pair of string literals can also select the std::string constructor that takes two iterators, so the call would be ambiguous. A parameter pack avoids both problems. Template("panel", "UIPanels") reads as before, and Template("burst", "UIPanels", "Particles") expands into the label list that Register expects.

For the membership check I want a small fixture function that takes the database, the group and the expected asset, and searches the group by address. Comparing names would be weaker, because GetAssets returns Object pointers, so each one would first need a cast to Prefab, and a copy with the same name would pass. Comparing whole lists in order would be too strict: the database promises every asset of the group, and I know of no promise about the order inside it. A std::find over the group's vector assumes neither, and it needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The specimen deserves a check too. The store documents that a prefab has no specimen before its label is loaded and that loading builds one, so that loaders can look at its components. The builder in Template adds an Effect, so panel.Specimen() is null straight after registration, and GetComponent<Effect>() is non-null on each of the three prefabs after the frame. That also gives the Effect component a purpose in the assertions. The null check has to sit before LoadAssets, so that it describes the state that the load changes.

The shared template needs its own test, because adding it to the combined test would change the sizes that are already pinned there. With "panel" under UIPanels and "burst" under both labels, UIPanels should hold 2 assets and Particles 1, and burst should be found in both groups. The present helper cannot set this up, since its second parameter is one string. The test also reads Particles through the Prefab filter and compares the single result with the address of burst, which shows that the typed read returns the registered object and not merely something of the right type.

There are two details to get right in that test. The size of the filtered list has to be an ASSERT, because calling front() on an empty vector is undefined and would hide the real failure. The database should also be asserted as loaded before any group is read, since GetAssets throws when the load has not completed, and a plain failed assertion is easier to read than an exception from the test body.

I leave out how many times the builder of a shared template runs. The store's description suggests one specimen per template, but that is the store's promise rather than the database's, so it probably belongs in tests of the store. What this test should pin down is what the database hands out: the right templates, in each group whose label they carry, with their components ready to inspect.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tolvane::Scripts::Assets {
 namespace {
 
@@ -18,9 +20,18 @@
 class AssetDatabaseTest : public ::testing::Test {
 protected:
     AssetDatabaseTest() : container(scene), store(Engine::Assets::AssetStore::Install(scene, container)) {}
-    void Template(const std::string& name, const std::string& label) {
-        store.Register(name, {label},
-                       [](Engine::SceneObject& root, Engine::Container&) { root.AddComponent<Effect>(); });
+    // Registers one template under every label given; the reference is the stored template itself,
+    // so a test can look for it in the groups.
+    template <class... Labels>
+    Engine::Assets::Prefab& Template(const std::string& name, const Labels&... labels) {
+        return store.Register(name, {labels...}, [](Engine::SceneObject& root, Engine::Container&) {
+            root.AddComponent<Effect>();
+        });
+    }
+    // Compares addresses and ignores the order, which the database does not promise.
+    static bool Holds(const AssetDatabase& database, AssetGroup group, const Engine::Object& asset) {
+        const std::vector<Engine::Object*>& assets = database.GetAssets(group);
+        return std::find(assets.begin(), assets.end(), &asset) != assets.end();
     }
     // The order of these three matters: members are built as declared, the container needs the
     // scene, and installing the store needs both.
@@ -30,9 +41,10 @@
 };
 
 TEST_F(AssetDatabaseTest, LoadsEveryGroupTogetherAndKeepsThemApart) {
-    Template("panel", "UIPanels");
-    Template("sparks", "Particles");
-    Template("smoke", "Particles");
+    const Engine::Assets::Prefab& panel = Template("panel", "UIPanels");
+    const Engine::Assets::Prefab& sparks = Template("sparks", "Particles");
+    const Engine::Assets::Prefab& smoke = Template("smoke", "Particles");
+    EXPECT_EQ(panel.Specimen(), nullptr); // built by the load, not by registering
     AssetDatabase database(store);
     Engine::Assets::AssetLoad load = database.LoadAssets();
     EXPECT_FALSE(load.IsDone()); // asynchronous: the next frame
@@ -44,6 +56,14 @@
     EXPECT_EQ(database.GetAssets(AssetGroup::UIPanels).size(), 1u);
     EXPECT_EQ(database.GetAssets(AssetGroup::Particles).size(), 2u);
     EXPECT_EQ(database.GetAssets<Engine::Assets::Prefab>(AssetGroup::Particles).size(), 2u);
+    // The sizes alone would also accept one template held twice in place of another.
+    EXPECT_TRUE(Holds(database, AssetGroup::UIPanels, panel));
+    EXPECT_TRUE(Holds(database, AssetGroup::Particles, sparks));
+    EXPECT_TRUE(Holds(database, AssetGroup::Particles, smoke));
+    // Each specimen is there, so a loader can look at its components.
+    EXPECT_NE(panel.GetComponent<Effect>(), nullptr);
+    EXPECT_NE(sparks.GetComponent<Effect>(), nullptr);
+    EXPECT_NE(smoke.GetComponent<Effect>(), nullptr);
 }
 
 TEST_F(AssetDatabaseTest, AGroupWithoutAssetsIsEmptyAndAMissingTypeFiltersToNothing) {
@@ -59,6 +79,23 @@
     EXPECT_EQ(database.GetAssets(AssetGroup::UIPanels).size(), 2u);
     EXPECT_EQ(database.GetAssets<Engine::Assets::Prefab>(AssetGroup::UIPanels).size(), 1u);
     EXPECT_TRUE(database.GetAssets<Engine::SignalBus>(AssetGroup::UIPanels).empty());
+}
+
+TEST_F(AssetDatabaseTest, ATemplateWithBothLabelsIsTheSameAssetInBothGroups) {
+    const Engine::Assets::Prefab& panel = Template("panel", "UIPanels");
+    const Engine::Assets::Prefab& burst = Template("burst", "UIPanels", "Particles");
+    AssetDatabase database(store);
+    database.LoadAssets();
+    scene.RunFrame(0.016f);
+    ASSERT_TRUE(database.IsLoaded());
+    EXPECT_EQ(database.GetAssets(AssetGroup::UIPanels).size(), 2u);
+    EXPECT_TRUE(Holds(database, AssetGroup::UIPanels, panel));
+    EXPECT_TRUE(Holds(database, AssetGroup::UIPanels, burst));
+    // The typed read hands out the registered template too, not a copy of it.
+    const auto particles = database.GetAssets<Engine::Assets::Prefab>(AssetGroup::Particles);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles.front(), &burst);
+    EXPECT_NE(burst.GetComponent<Effect>(), nullptr);
 }
 
 TEST_F(AssetDatabaseTest, AFailingGroupFailsTheWholeLoad) {
